In a service profile file, a profile with a new id has to be written out in full, even when it differs from an existing profile only in its address or home path. Copying all the other rules is tedious, and the copy goes stale when the built-in profile changes. Let a profile name an earlier profile, built-in or from the same file, in an optional "basedOn" key, and give only what differs. It must still state its own id and name. A "basedOn" that is blank, not text, or names no earlier profile should be reported like other faults.

Today readFile looks for one relation between profiles: an equal id. It searches out.profiles for the object's own id, stores the position in known, and merges the object over out.objects.at(known) when there is a match. With a new id, known stays -1, the object goes to ProfileReader exactly as written, and every required field must be in it. The merging that makes short overrides possible is therefore already there, but a user can reach it only by changing an existing profile, not by adding a second one beside it.

Take an earlier profile "main" and a new object with the id "mirror", a name, a base address and a home of "/en". Under the present lines known is -1, so the reader receives four keys and refuses the object at the first required field it misses, probably search. One bad profile fails the whole file. With basedOn set to "main", source becomes the position of "main", the object is merged over a copy of that profile's JSON, and the reader receives a complete profile that has the new base and "/en" as home.

I want to do this on the JSON, with merged, rather than on the finished ServiceProfile. FileProfiles already keeps the merged object of every profile so that something later can be laid over it, and merged already defines what a partial object means. ProfileReader then checks the combined result once, with its usual rules and defaults. Copying a ServiceProfile and overwriting fields would need a second notion of which fields were given, and it would bypass checks that depend on several fields together.

The id and the name must not be inherited. If the copy kept the id, an object that forgot its own would become a second profile with the id of its source. If it kept the name, the user could see two profiles with the same name and no way to tell them apart. Rather than write separate checks, I remove both keys from the copied object before merging. The reader already requires both, so a missing one is refused in the same way as in a profile written out in full.

A profile may also give basedOn together with an id that is already known. I let basedOn decide in that case: the object is laid over the named profile, and the result still replaces the old entry at its known position, so the ids stay unique. Refusing the combination would be stricter, but a user's file would then break as soon as a later version of the program shipped a built-in profile with the same id. If basedOn names the profile's own known id, source equals known, the id and name are kept, and the result is the ordinary override.

Only profiles read before the current one can be named. The lookup runs on out, which starts with the profiles of over and grows as the file is read, so a built-in profile and an earlier entry of the same file both qualify. If an earlier entry has changed a built-in profile, the changed version is the one that is taken. Forward references would need a second pass and protection against circles, and moving an entry up in the file is an easy remedy for the user.

A faulty basedOn goes through the existing fault lambda with the path of the key, so the message carries its line number. A number or a blank string becomes an empty string after toString and trimmed, and is reported as needing text that is not blank. An id that no earlier profile has is quoted in the message, which makes a typing mistake easy to spot. A null counts as absent, as it does for most optional fields. Without the key, source is simply known, so existing overrides merge as they do now.

The id is now looked up twice, so the loop moves into FileProfiles as indexOf, next to the two lists whose shared index it returns. It keeps the rule that a blank id matches nothing. The merged object drops basedOn before it is stored, because by then it is complete by itself. The comment in lineOf needs a small correction too: a field missing from the text may now come from any earlier profile, and the fallback to the nearest enclosing value covers that case unchanged.

Tests should pin down a new profile that gives only id, name, base and basedOn, and compare its inherited rules with those of its source. Others should cover a chain within one file, a missing name, a missing id, an unknown or later id, and a basedOn that is a number. For the faults, the test should check the line in the error and that the built-in profiles are returned. A known id combined with a different basedOn should keep its position and leave the number of profiles unchanged.

One consequence should be documented: inherited keys stay until they are replaced. A profile that wants entry.classWords while its source has entry.classEquals has to set classEquals to null, because merged replaces the old value with the null and the reader treats a null text as absent. That is already how overrides work. The header still says that a profile of a new id must be complete, which remains true of the merged result, but that sentence and the description of the file format in the README deserve a follow-up mentioning basedOn.

@@ -1,6 +1,8 @@
 /*
  * Reads service profiles from JSON and holds the rules that test pages against them. readFile
- * parses a file's "profiles" list and merges each object over any earlier object with the same id.
+ * parses a file's "profiles" list and merges each object over any earlier object with the same id,
+ * or over the earlier profile that its "basedOn" key names, so that a new profile too can give only
+ * what differs.
  * It then hands the object to ProfileReader, which checks every field, fills in defaults and stops
  * at the first fault; JsonLines maps that fault's path back to a line for the message. The
  * built-in profiles come from a compiled resource, read once. ReadServiceProfiles lays a user file
@@ -232,7 +234,7 @@
     {
         // Drops the last ".key" or "[i]" until a recorded path is found. So
         // "profiles[0].entry.tag" falls back to "profiles[0].entry" when the text has no tag
-        // there, as with a field merged in from a built-in profile.
+        // there, as with a field taken over from an earlier profile.
         while (true) {
             if (m_lines.contains(path))
                 return m_lines.value(path);
@@ -716,13 +718,27 @@
 
 struct FileProfiles
 {
-    // Each profile's merged JSON, kept in step with profiles by index, so that a later file can
-    // merge over it.
+    // Each profile's merged JSON, kept in step with profiles by index, so that a later profile, of
+    // the same file or of the next, can be merged over it.
     QList<QJsonObject> objects;
     QList<ServiceProfile> profiles;
+
+    // Where the profile with the id stands in both lists, or -1.
+    qsizetype indexOf(const QString &id) const
+    {
+        // A blank id never matches a profile.
+        if (id.isEmpty())
+            return -1;
+        for (qsizetype k = 0; k < profiles.size(); ++k) {
+            if (profiles.at(k).id == id)
+                return k;
+        }
+        return -1;
+    }
 };
 
-// One file of profiles, each over the profile of the same id in `over` (when there is one).
+// One file of profiles, each over the earlier profile its basedOn names or, without that key, over
+// the profile of the same id in `over` (when there is one).
 std::optional<FileProfiles> readFile(QByteArray json, const FileProfiles &over, QString *error)
 {
     // Editors on some systems start a UTF-8 file with a byte-order mark; JSON has none.
@@ -772,16 +788,33 @@
         if (seen.contains(id) && !id.isEmpty())
             return fault(path + u".id"_s, u"与前面的配置重复"_s);
         seen << id;
-        qsizetype known = -1;
-        // A blank id never matches an earlier profile.
-        for (qsizetype k = 0; k < out.profiles.size(); ++k) {
-            if (!id.isEmpty() && out.profiles.at(k).id == id)
-                known = k;
-        }
+        const qsizetype known = out.indexOf(id);
         // A known id is merged over its earlier object, so a user profile needs only the keys it
-        // changes: {"id": X, "home": "/en"} keeps the rest of X.
-        if (known >= 0)
-            object = merged(out.objects.at(known), object);
+        // changes: {"id": X, "home": "/en"} keeps the rest of X. basedOn names another profile to
+        // start from instead.
+        qsizetype source = known;
+        const QJsonValue basedOn = object.value(u"basedOn"_s);
+        if (!basedOn.isUndefined() && !basedOn.isNull()) {
+            const QString asked = basedOn.toString().trimmed();
+            if (asked.isEmpty())
+                return fault(path + u".basedOn"_s, u"应为不空的文字"_s);
+            // Only profiles read before this one are found, so no circle can arise.
+            source = out.indexOf(asked);
+            if (source < 0)
+                return fault(path + u".basedOn"_s, u"前面没有 id 为“%1”的配置"_s.arg(asked));
+        }
+        if (source >= 0) {
+            QJsonObject start = out.objects.at(source);
+            // id and name tell profiles apart, so they are not taken from another profile;
+            // ProfileReader refuses the object when it lacks its own.
+            if (source != known) {
+                start.remove(u"id"_s);
+                start.remove(u"name"_s);
+            }
+            object = merged(start, object);
+        }
+        // The merged object is complete by itself and no longer refers to its source.
+        object.remove(u"basedOn"_s);
         ProfileReader reader(object, path);
         const std::optional<ServiceProfile> profile = reader.read();
         // One bad profile fails the whole file.
